Two tests change the process's working directory and put it back with a plain call after the read. If anything in between throws, that call is skipped, and later tests in the same process run from a temporary directory that has been deleted. One real failure then shows up as several misleading ones. The working directory should be restored however the code that needed it ends, still before the results are checked and before the temporary directory is removed. A failure to restore it should fail the test. What the two tests check should stay the same.

Both tests follow the same pattern. They save `std::filesystem::current_path()` in `previous`, switch to the temporary directory, call `ReadInto`, and then call `std::filesystem::current_path(previous)`. The restoring call is an ordinary statement, so it runs only if control reaches it. The comment beside it in the first test says that later tests in the same process depend on a valid working directory, and an exception breaks exactly that promise.

Several calls in that stretch can throw. In the first test, `std::filesystem::remove(dir.dir)` is the overload without an error code, so it raises `filesystem_error` when the directory is not empty or the system refuses to remove it. `ReadInto` turns only the reader's own `Exception` into a result, so a `std::bad_alloc` or any other standard exception passes straight through it. By default GoogleTest catches such an exception, marks the test as failed and carries on with the next one, so the wrong working directory outlives the test that set it.

Take a case where `remove` throws in the first test. Under the present lines, unwinding destroys `dir`, whose destructor clears the directory away on a system that allows this, while the process still has it as its working directory. When the second test then evaluates `std::filesystem::current_path()` to fill `previous`, that call throws as well, because the directory no longer exists. The second test fails without having read anything. With the restore tied to scope exit, the first test still fails for its real reason, but the process is back in its starting directory and the second test runs normally.

The remedy is a small scope guard, `WorkingDirectory`, which saves the current directory and enters the given one in its constructor, and goes back in its destructor. Wrapping each read in a try block would also work, but it would repeat the restore on two paths in two tests, and the next test of this kind could forget it again. If the constructor cannot enter the directory, its destructor never runs, which is right because the working directory has not changed at that point.

Order of destruction matters more than the guard itself. The temporary directory should be removed only after the process has left it, so `dir` has to outlive the guard. I declare `TempDir dir` in the test body and the guard in an inner block, which gives that order on normal exit and during unwinding. The inner block also ends before the expectations, so the checks still run from the original directory, as they do today. For that reason `r` is declared before the block and assigned inside it, which works because `ReadResult` is a plain struct with a default state.

The destructor must not throw, since it may run while another exception is already unwinding, and a second one would terminate the whole test program. It therefore uses the `std::error_code` overload of `current_path`. Dropping the error would be worse than today, where a failed restore throws and fails the test, so the destructor checks `ec.value()` with `EXPECT_EQ` and prints the system's message. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not, because it needs to return from a void function.

On a normal run nothing observable changes. Reading `analysis.txt` from the deleted directory still has to give code 175 and the text "Cannot resolve path to 'analysis.txt' input file.", and reading `case/../case/./main.txt` still has to give code 0. In the first test, the directory must still be removed after it is entered and while it is empty, so the comment about that stays next to the call. I also include `<filesystem>` and `<system_error>` directly, since the guard uses both.

I do not add a test for the guard itself. Provoking the failure would need a deliberately throwing body, and that would exercise the helper rather than the reader. The two existing tests already use it on the normal path: the first passes only if the deleted directory really is the working directory during the read, and the second passes only if the relative path is resolved from the temporary directory.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "ReaderFixture.h"
 
@@ -36,6 +38,29 @@
     std::string text;
     int code;
     std::string message;
+};
+
+// Enters a directory and goes back to the previous one at the end of the scope, also when an
+// exception ends it. Declare it after the TempDir it enters, so that the directory is left before
+// it is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& dir) : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDirectory()
+    {
+        // Must not throw here, but later tests depend on the directory, so a failure is reported.
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
 };
 
 }  // namespace
@@ -333,23 +358,19 @@
 // A relative path needs a working directory to start from; here that directory has been deleted.
 TEST(ReaderCoreSections, RelativePathWithoutWorkingDirectoryCannotBeResolved)
 {
-    const auto previous = std::filesystem::current_path();
+    // The destructor finds the directory already gone, which remove_all accepts.
+    TempDir dir;
+    Model model;
+    ReadResult r;
     {
-        // The scope ends the TempDir only after the working directory is restored. Its destructor
-        // finds the directory already gone, which remove_all accepts.
-        TempDir dir;
-        std::filesystem::current_path(dir.dir);
+        const WorkingDirectory inside(dir.dir);
         // Must follow the change of directory, and works only while the directory is empty, so no
         // file may be written into it first.
         std::filesystem::remove(dir.dir);
-        Model model;
-        const ReadResult r = ReadInto(model, "analysis.txt");
-        // Restored before the checks, since later tests in the same process depend on a valid
-        // working directory.
-        std::filesystem::current_path(previous);
-        EXPECT_EQ(r.code, 175);
-        EXPECT_EQ(r.message, "Cannot resolve path to 'analysis.txt' input file.");
-    }
+        r = ReadInto(model, "analysis.txt");
+    }
+    EXPECT_EQ(r.code, 175);
+    EXPECT_EQ(r.message, "Cannot resolve path to 'analysis.txt' input file.");
 }
 
 // The working directory is the parent of `case` and holds no cubes.txt, so the include is found
@@ -360,11 +381,12 @@
     std::filesystem::create_directories(dir.dir / "case");
     dir.Write("case/cubes.txt", CubesSection("1", "0", "0 0 0 1"));
     dir.Write("case/main.txt", Analysis + Materials + "include \"cubes.txt\"\n" + MinimalExcitationAndSensor());
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.dir);
-    Model model;
-    const ReadResult r = ReadInto(model, "case/../case/./main.txt");
-    std::filesystem::current_path(previous);
+    Model model;
+    ReadResult r;
+    {
+        const WorkingDirectory inside(dir.dir);
+        r = ReadInto(model, "case/../case/./main.txt");
+    }
     EXPECT_EQ(r.code, 0) << r.message;
     EXPECT_EQ(model.cubes.CubesCount(), 1u);
 }
